When RecallFrequenciesTest fails or skips, its output often hides the cause. A failed read of the document frequencies shows up only as an empty list of rare terms. A mismatch in the rare terms does not show the counts behind it. Units that the store did not take go unnoticed while the test sets up. A missing exact count for "zqcmk" ends the test with an exception. The skip text says both word lists are missing when one may be, and not how to get them. Please make these outcomes state their cause, keeping every present check.

This test compares the rare terms chosen from counts cut by recall.frequencies with those chosen from the exact counts of store->documentFrequencies. Its checks are right, but several of them report an effect far away from its cause. The most important case is a failed read. Recall documents that frequencies answers no counts and a total of 0 when the read fails, so the error never reaches the test as an exception. The cut lambda passes that answer straight on to QueryBuilder::rareTerms, which then has no word it can call rare.

Take such a failed read as an example. Under the present lines rare is empty, so the first expectation prints an empty list against zqw1k, zqw2k, zqw3k, gaskets and zqw4k, and the second prints the same empty list against the result of the exact lookup. Both read like a fault in the rarity rule. With the new lines, the lookup itself compares the total with items * unitsPerItem, so the first failure is 0 against 400, with a message that a total of 0 means the read failed. The expectations that follow add the answer they were computed from, which ends in "of 0 units" and has a dash for each word asked.

I put the total check inside the cut lambda because that is the only point where the answer rareTerms works from is available. Calling recall.frequencies a second time beforehand would check a different read. The check has to be EXPECT_EQ, since the lambda returns a value and a fatal assertion needs a function that returns void. The exact lookup needs no such check: documentFrequencies throws DatabaseError when a statement fails, so its failure already names itself.

For an ordinary mismatch, the useful information is which count put a word on the wrong side of the limit of 4. Printing the whole unordered_map would give an unstable order and would leave out words that have no count. I prefer a small function, described, that walks the words in the order they were asked. For the words zqw4k and zqw9k, a count of 4 for the first only and a total of 400, it gives "zqw4k=4 zqw9k=- of 400 units". Both lambdas store this text, and it starts as "no lookup", because rareTerms makes no call when it finds no candidate. That case then differs visibly from an empty answer.

The setup loop has a quieter gap. add returns the units as stored, and replaceUnits can return empty lists without throwing when the item is not waiting under the given signature. The loop discards that result, so a missing item would appear only later as a wrong count. Comparing the number of stored units with units.size() and naming the path stops the test at the first item that falls short. A fatal assertion fits here, because every later number depends on all 400 units being present.

The last line reads the exact count with counts.at("zqcmk"). If the word is absent, at throws std::out_of_range, and the test ends on an exception that says nothing of what the store answered. Comparing the whole map with one holding zqcmk at 400 keeps the same requirement, prints the actual content on failure and also rules out stray entries. This relies on counts being keyed by the words asked, which the map comparison just above it already assumes. The total goes into the message, so that an empty map can be told from an empty store.

The skip text has a similar problem on a smaller scale. standardWordListsInstalled is false as soon as either list is missing, yet the message says that both are not installed. I word it as one or the other and point to scripts/setup, which installs the packages. The condition stays as it is, so the test skips in exactly the same situations. No expected value changes either: the five rare terms, the limit of 4 and the cut counts remain what they are today, and a passing run needs nothing beyond what the store and the recall already promise.

@@ -12,11 +12,23 @@
 
 using Words = std::vector<std::string>;
 
+// What a lookup answered for `words`, for the message of a failed check: "zqw4k=4 zqw9k=- of 400 units",
+// where "-" stands for a word without a count.
+std::string described(const Words& words, const IndexStore::DocumentFrequencies& answer) {
+    std::string line;
+    for (const std::string& word : words) {
+        const auto count = answer.counts.find(word);
+        line += word + "=" + (count == answer.counts.end() ? "-" : std::to_string(count->second)) + " ";
+    }
+    return line + "of " + std::to_string(answer.total) + " units";
+}
+
 class RecallFrequenciesTest : public testsupport::RecallFixture {
   protected:
     void SetUp() override {
         if (!testsupport::standardWordListsInstalled()) {
-            GTEST_SKIP() << "the wamerican and wordnet-base word lists are not installed";
+            GTEST_SKIP() << "the wamerican or the wordnet-base word list is not installed; "
+                            "scripts/setup installs both";
         }
     }
 };
@@ -38,25 +50,40 @@
             if (n >= 10 && n < 13) text += " a gasket";
             units.push_back(textUnit(text, Locator::chunk(u)));
         }
-        add(testsupport::fileItem("/home/user/f" + std::to_string(i) + ".txt"), units);
+        const std::string path = "/home/user/f" + std::to_string(i) + ".txt";
+        ASSERT_EQ(add(testsupport::fileItem(path), units).size(), units.size())
+            << "the store did not take every unit of " << path;
     }
     ASSERT_EQ(QueryBuilder::rarityLimit(items * unitsPerItem), 4);
 
     const std::string text = "zqcmk zqw8k zqw7k zqw6k zqw5k zqw4k zqw3k zqw2k zqw1k gaskets";
     const QueryLanguage& language = QueryLanguage::standard();
-    const QueryBuilder::FrequencyLookup cut = [&](const Words& words) { return recall.frequencies(words); };
+    std::string cutAnswer = "no lookup";
+    std::string exactAnswer = "no lookup";
+    const QueryBuilder::FrequencyLookup cut = [&](const Words& words) {
+        const IndexStore::DocumentFrequencies answer = recall.frequencies(words);
+        // The recall swallows the error of a failed read, which would otherwise look like "no rare terms".
+        EXPECT_EQ(answer.total, items * unitsPerItem) << "a total of 0 means that the read failed";
+        cutAnswer = described(words, answer);
+        return answer;
+    };
     const QueryBuilder::FrequencyLookup exact = [&](const Words& words) {
-        return store->documentFrequencies(words);
+        const IndexStore::DocumentFrequencies answer = store->documentFrequencies(words);
+        exactAnswer = described(words, answer);
+        return answer;
     };
     const Words rare = QueryBuilder::rareTerms(text, cut, {}, *language.lexicalClasses);
-    EXPECT_EQ(rare, (Words{"zqw1k", "zqw2k", "zqw3k", "gaskets", "zqw4k"}));
-    EXPECT_EQ(rare, QueryBuilder::rareTerms(text, exact, {}, *language.lexicalClasses));
+    EXPECT_EQ(rare, (Words{"zqw1k", "zqw2k", "zqw3k", "gaskets", "zqw4k"})) << "cut counts: " << cutAnswer;
+    EXPECT_EQ(rare, QueryBuilder::rareTerms(text, exact, {}, *language.lexicalClasses))
+        << "cut counts: " << cutAnswer << "\nexact counts: " << exactAnswer;
 
     const IndexStore::DocumentFrequencies counted = recall.frequencies({"zqcmk", "zqw8k", "zqw5k", "zqw4k"});
     EXPECT_EQ(counted.total, 400);
     EXPECT_EQ(counted.counts, (std::unordered_map<std::string, std::int64_t>{
                                   {"zqcmk", 5}, {"zqw8k", 5}, {"zqw5k", 5}, {"zqw4k", 4}}));
-    EXPECT_EQ(store->documentFrequencies({"zqcmk"}).counts.at("zqcmk"), 400);
+    const IndexStore::DocumentFrequencies uncut = store->documentFrequencies({"zqcmk"});
+    EXPECT_EQ(uncut.counts, (std::unordered_map<std::string, std::int64_t>{{"zqcmk", 400}}))
+        << "exact counts of " << uncut.total << " units";
 }
 
 }  // namespace
